The FileExists test depends too much on where the temporary directory lies. With a long temporary path, the length check comes only after the 200-character name has been built, so a long enough base makes the test die on a wrapped subtraction instead of saying what is wrong. The checks for refused names, which need no directory, are then never reached. A run stopped early also leaves its directory behind. Please have the length checked before any name is padded, let the refused names be tested regardless, and remove the directory when a test stops early. Keep every present expectation.

The test does three jobs in one body: it checks a table of names, then long paths, then two names that must be refused. The first two share one directory under the system's temporary path, and the only cleanup after them is the `fs::remove_all(dir)` on the last line. Anything that leaves the body earlier skips both the cleanup and every check that was still to come.

A long temporary path causes exactly that. The guard `ASSERT_LT(base.size(), 50u)` stands directly above `sixty_four`, and its comment says that the subtraction below it would wrap. The 200-character name is built before the guard, and its padding is also an unsigned subtraction from a fixed length. The guard therefore protects the second subtraction but comes too late for the first.

Two lengths show the difference. With a base of 60 characters the first padding is 200 - 60 - 118 - 4 = 18 letters, so the deep path works, and then the guard fails and returns. Neither refused name is checked, and the directory stays on disk. With a base of 90 the same sum is -12, which wraps to a huge `size_t`. Constructing a string of that length throws `std::length_error`, so the report shows an exception from the string class and says nothing about the temporary path. The directory stays behind in this case too.

With the new lines, both bases fail at `ASSERT_LT(base.size(), 50u)` as soon as `LongPaths` has its directory, and the message shows the actual size. The directory is removed on return, and `RefusedNames` still runs. For a base of 30 nothing changes: the padding is 48 letters for the deep path and 64 - 30 - 4 = 30 letters for the shorter one. I keep the limit at 50 because it covers both subtractions. At 49, the longest base allowed, they still leave 29 and 11 letters.

Moving the guard to the top of the single body would cure the wrap, but a long base would then stop the table of names as well, and that table does not depend on the length of the base. So I split the body into three tests. Only `LongPaths` needs a short base, so it alone carries the guard. `RefusedNames` uses no directory at all, because a name of 4097 characters and a name with a NUL inside are wrong whatever is on disk. This fits the documented rule that a name is 1 to PATH_MAX bytes without a byte 0.

For the cleanup I use a small class, `ScratchDir`, whose destructor removes the directory. A failed ASSERT is a plain return from the test body, so destructors run, and they also run when gtest catches an exception thrown in the body. A gtest fixture with `TearDown` could do the same. However, it would turn the local `dir` into a member and touch most of the setup lines in the first test, whereas with a local object those lines can stay as they are.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, since an exception leaving a destructor ends the whole test program. Ignoring the error would be wrong as well, because today a failed removal at the end of the body throws and so fails the test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which still fails the test and prints the path and the system's message. This needs `<system_error>`. The class is not copyable, because a copy would remove the same directory a second time.

The directory's name still comes from the process id, and that is enough for two tests that use it. Within one process gtest runs them one after the other, and the first directory is gone before the second is made. If a runner starts each test in its own process, the ids differ. The constructor still clears the path first, in case a killed run with the same id left something there.

Every expected code stays the same, and no name is taken out. What someone running the tests will notice is that `FileExistsTest` has three entries instead of one, and that a failed run no longer leaves its files behind to look at. The failure messages probably carry enough for that, since the length and the path are printed. The comment at the top of the file speaks of a second part, so it has to describe the three tests and the cleanup instead.

@@ -1,8 +1,9 @@
 /*
  * Builds one directory with a regular file, two links, a subdirectory, a pipe and a pair of names
  * differing only in case, then checks Kit::FileExists against a table of names and expected codes.
- * A second part checks long paths and names the kit must refuse. The process id in the directory's
- * name keeps parallel runs apart.
+ * A second test checks long paths, a third one names the kit must refuse. A test's directory is
+ * removed also when the test stops early, and the process id in its name keeps parallel runs
+ * apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/fileio/file_access.h"
 #include "common/kit/kit.h"
@@ -21,9 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A test's own directory: empty at the start, and removed when the test body is left, be it at its
+// end, by a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::remove_all(path_);  // a killed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("kit_exists_" + std::to_string(getpid()));
+};
+
 TEST(FileExistsTest, WhatANameIs) {
-  const fs::path dir = fs::temp_directory_path() / ("kit_exists_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "Music");
   std::ofstream(dir / "SONG.VOC") << "x";
   fs::create_symlink(dir / "SONG.VOC", dir / "LINK.VOC");
@@ -55,8 +79,17 @@
       {base + "Speech.voc", kExistsFile},
   };
   for (const auto& c : cases) EXPECT_EQ(kit.FileExists(c.name), c.result) << c.name;
+}
 
-  // Names as long as the system takes: a 200-character path, one of exactly 64.
+// Names as long as the system takes: a 200-character path, one of exactly 64.
+TEST(FileExistsTest, LongPaths) {
+  const ScratchDir scratch;
+  const std::string base = scratch.path().string() + "/";
+  // The subtractions below are unsigned and would wrap for a long base.
+  ASSERT_LT(base.size(), 50u);
+
+  pc::headless::HeadlessMachine hm;
+  Kit kit(hm.machine());
   const std::string folder = "a folder with a long name for a realistic music collection/";
   fs::create_directories(base + folder + folder);
   // With a base of 30 characters and a folder of 59, the padding is 200 - 30 - 118 - 4 = 48
@@ -66,17 +99,20 @@
   std::ofstream(deep + ".VOC") << "x";
   ASSERT_EQ((deep + ".VOC").size(), 200u);
   EXPECT_EQ(kit.FileExists(deep + ".voc"), kExistsFile);
-  // The subtraction below is unsigned and would wrap for a long base.
-  ASSERT_LT(base.size(), 50u);
   const std::string sixty_four = base + std::string(64 - base.size() - 4, 'A') + ".VOC";
   std::ofstream(sixty_four) << "x";
   EXPECT_EQ(kit.FileExists(sixty_four), kExistsFile);
+}
+
+// Names that are wrong in themselves, whatever is on disk: no directory is needed.
+TEST(FileExistsTest, RefusedNames) {
+  pc::headless::HeadlessMachine hm;
+  Kit kit(hm.machine());
   // One character more than Linux's PATH_MAX of 4096.
   EXPECT_EQ(kit.FileExists(std::string(4097, 'A')), -fileio::kBadName);
   // The explicit length of 10 keeps the NUL and the X in the string; without it the name would end
   // at SONG.VOC.
   EXPECT_EQ(kit.FileExists(std::string("SONG.VOC\0X", 10)), -fileio::kBadName);
-  fs::remove_all(dir);
 }
 
 }  // namespace
